The frame-run tests press Escape only while registering, and click the close box only while a server change connects. Cover the two opposite pairings as well, so that a user who gives up in either phase is known to get back to the dialog promptly and disconnected.

The run of frames can be left for the dialog by Escape or by the close box, and the link can be connecting or registering at that moment. FullScreenAndEscapeActWhileRegistering holds F1 in one keyboard snapshot and Escape in the next, so it checks Escape only against a server that never ends the registration. The close box is checked only during a server change. If Escape were ignored while the link connects, or the close box while it registers, these tests would still pass.

I want one case for each missing pairing, built from the existing script. TypeServerChange already puts Enter in the first pass, and the failed F1 case appends its key to the snapshots after it, so Escape can follow in the same way. For the close box, closeClickOnTurn is enough, and no server change is typed, so the run starts while registering. Adding the close box to the existing F1 and Escape test would not work, because that run already ends with Escape.

The turn counts matter as much as the result, because a run that ends late would otherwise look correct. With Enter in the first snapshot and Escape in the second, I expect RunBackToDialog after 2 turns of the pump, the same count as the failed F1 during a server change. With the click on turn 1, the quit that follows arrives on turn 2, so I again expect RunBackToDialog and 2 turns. Neither case presses F1, so windowsMade should stay at 0, which also shows that leaving does not remake the window.

Both cases run "/disconnect" before ExpectDisconnectedWithoutWaitingOut, since that is the program's step on its way back to the dialog. For Escape during a server change, this means the test pins the prompt end of the run and the disconnected state after that step. It does not pin whether Escape has already disconnected by itself. The program probably does so, but the user's outcome does not depend on it.

@@ -193,11 +193,30 @@
   ExpectDisconnectedWithoutWaitingOut();
 }
 
+TEST_F(RunOfFrames, EscapeEndsTheRunAtOnceWhileTheServerChangeConnects) {
+  TypeServerChange();
+  Shell.snapshots.push_back({HeldEscape});  // the pass after the one that runs the command
+  EXPECT_EQ(RunFrames(), RunBackToDialog);
+  EXPECT_EQ(Shell.pumpTurns, 2) << "Escape acts in the pass that sees it";
+  EXPECT_EQ(Shell.windowsMade, 0);
+  ProcessInputLine("/disconnect");  // what the program does on its way back to the dialog
+  ExpectDisconnectedWithoutWaitingOut();
+}
+
 TEST_F(RunOfFrames, FullScreenAndEscapeActWhileRegistering) {
   Shell.snapshots = {{HeldF1}, {HeldEscape}};  // the server never ends the registration
   EXPECT_EQ(RunFrames(), RunBackToDialog);
   EXPECT_EQ(Shell.windowsMade, 1);
   EXPECT_EQ(Shell.pumpTurns, 2) << "each key acts in the pass that sees it";
+  ExpectDisconnectedWithoutWaitingOut();
+}
+
+TEST_F(RunOfFrames, TheCloseBoxEndsTheRunAtOnceWhileRegistering) {
+  Shell.closeClickOnTurn = 1;  // no command is typed: the first connection still registers
+  EXPECT_EQ(RunFrames(), RunBackToDialog);
+  EXPECT_EQ(Shell.pumpTurns, 2) << "the quit that follows the click ends the run";
+  EXPECT_EQ(Shell.windowsMade, 0);
+  ProcessInputLine("/disconnect");  // as on the way back to the dialog
   ExpectDisconnectedWithoutWaitingOut();
 }
 
